The lowest-block finder's small-field tests cover ties and waves whose heights cannot be sorted, but not what happens between two searches while the list stays as it is. Only the played game exercises a block or wave being switched off, or a wave being removed with its blocks still listed, and a failure there is hard to trace. Please cover these on small fields, along with a wave being turned or flipped, the exact upper bound, and long random mixes of such changes that can be replayed. Failure messages should also identify the block, because test blocks can currently share a name.

The finder promises the same block at the same position, bit for bit, as reading every listed entry in order. It gets there by keeping state between searches: the list as it last saw it, the waves, and the blocks of each wave sorted by height. State like that goes wrong when something changes between two searches and the finder does not notice. The small-field tests are therefore the natural place to change one thing at a time and search again.

The comment at the top of the file shows the present split. A wave removed whole and blocks and waves switched off belong to the played game, while the small fields are built for ties and for waves that cannot be sorted. The played game is a good overall check, but a mismatch in it arrives as a frame number with a whole field behind it. A small field with two waves would show the cause at once.

The fixture also has a defect that matters more once blocks come and go. `Block` names each object from `listed.size()`, so a name is used again after an entry has been erased. `SameTarget` prints block names when it fails, so two different blocks with one name make that message ambiguous.

A concrete case shows it. With three blocks listed, their names are Block0, Block1 and Block2. Erasing the first leaves a size of 2, so the next block made is also called Block2. With a counter that only grows, the fourth block becomes Block3, whatever has left the list in the meantime. No check compares these names, so the renaming affects only what a failure prints.

Changing the list by hand has a second cost: each erase or clear must be followed by `++changes`, since the finder compares the entries again only when that count or the list's size changes. Forgetting the increment would break the contract from the test's side and might look like a finder bug. I put the two operations together in `Unlist` and `UnlistAll` and use them in the two existing tests that did this by hand. The list and the count end up exactly as before.

For the directed cases I want two checks at once: that the finder agrees with the plain reading, and that both give the block I have in mind. `ExpectFinds` does this by index into `listed`. It asserts that a target exists before looking at it, so a missing target is reported as a failure instead of being dereferenced. The agreement check alone would miss a mistake shared by the finder and the reading.

The upper bound is strict: the height must be below `top`. I place a wave at height 1 with a block at local height 1, so the block sits at exactly 2. These values are exact in floating point. With `top` at 2 there must be no target, and with `top` at 2.5 that block must be found. Confusing `<` with `<=` would fail the first check.

Switching off needs both levels, a block and its wave, and the way back. A block that is merely inactive must not be forgotten the way a destroyed one may be, because it can be active again with no change to the list. So the test switches the lowest block off, then its whole wave, then brings both back in turn and expects the same targets in reverse order. With both waves off, nothing may be found.

A removed wave is different, because its blocks stay in the list as handles that read empty. The game does leave such entries in its list of blocks. `scene.Remove` takes effect at the end of a frame, so a small helper requests the removal and runs one frame. The test then searches with the list untouched, and afterwards takes the dead entries out one by one. That also exercises the case where only dead entries leave and the target should stay.

Turning a wave after it has been searched is the sharpest case for a kept sort order. Take blocks at local (-2, 1) and (2, 0) in a wave at the origin. Unturned, their heights are 1 and 0, so the second is lowest. At 90 degrees the heights become about -2 and 2, so the first is lowest. Turned back and then flipped with a vertical scale of -1, they are -1 and 0, and the first wins again. The list does not change at any point, so an order trusted from the first search would give the wrong answer.

Directed cases cover only the sequences I think of, so I also want random ones. The finder permits a wave to move, turn, switch or disappear, and blocks to be listed, unlisted or switched. It does not permit a listed block to change its parent or its place silently, because its contract relies on that not happening. The random changes stay within this limit; otherwise they would demand something the finder does not promise.

The random places lie on a grid of half units from -2 to 2. A coarse grid makes blocks of different waves often equally low, so the rule that the first listed wins is tested constantly, and blocks often lie exactly on a bound of 0. Each step is therefore checked with `top` at 100 and at 0. A fine grid would hardly ever produce a tie.

A failure must be repeatable, so each field starts from its own seed, and I reduce the raw output of `std::mt19937` with a remainder. The standard fixes that engine's sequence, whereas the results of its distributions can differ between libraries. The trace names the seed, the step and the kind of change, and the test stops at the first mismatch because later ones would probably only repeat it. The finder itself is kept from one field to the next, so a complete replacement of the list is exercised too.

Finally, the random test should not pass merely because nothing is ever found. I count the steps at which the plain reading has a target with `top` at 100 and require more than a quarter of them. New waves start active with at least three blocks, and a field with fewer than two waves always gets another, so the real share should be well above that. I have not run this, so the margin is deliberately wide.

@@ -1,7 +1,8 @@
 // The lowest-block finder gives what reading every listed block in order gives: through a game the
 // built-in player plays (waves, boss maps, hits, level-ups, a game over, a wave removed whole,
-// blocks and waves switched off), and on small fields built for the ties and the waves whose
-// heights it cannot sort.
+// blocks and waves switched off), on small fields built for the ties, the bound above, the waves
+// whose heights it cannot sort and what changes between two searches, and on fields changed at
+// random.
 #include "app/headless_run.hpp"
 #include "app/lowest_block_finder.hpp"
 #include "economy/level_bar.hpp"
@@ -10,11 +11,15 @@
 #include "playfield/game_manager.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace hailstone {
@@ -131,18 +136,39 @@
     }
     GameObject& Block(GameObject& wave, Vec2 place) {
         GameObject& block =
-            scene.CreateObject("Block" + std::to_string(listed.size()), wave.SelfRef());
+            scene.CreateObject("Block" + std::to_string(blocksMade++), wave.SelfRef());
         block.SetLocalPosition(place);
         listed.push_back(block.SelfRef());
         ++changes;
         return block;
     }
+    void Unlist(std::size_t index) {
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(index));
+        ++changes;
+    }
+    void UnlistAll() {
+        listed.clear();
+        ++changes;
+    }
+    // Destroys the wave with its blocks; their entries stay in the list and read empty.
+    void RemoveNow(GameObject& wave) {
+        scene.Remove(wave);
+        scene.Frame(1.0f / 60.0f);
+    }
     std::optional<Target> Find(float top = 100.0f) { return finder.Find(listed, changes, top); }
+    // The finder and the reading agree, and on this entry of the list.
+    void ExpectFinds(std::size_t index, float top = 100.0f) {
+        ExpectSame(top);
+        const std::optional<Target> found = Find(top);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->block, listed[index].Get());
+    }
     void ExpectSame(float top = 100.0f) {
         EXPECT_TRUE(SameTarget(Find(top), ReadEveryBlock(listed, top)));
     }
 
     Scene scene;
+    int blocksMade = 0; // names the blocks, so that no two share a name in a failure
     std::vector<Ref<GameObject>> listed;
     std::uint64_t changes = 0; // grows with each change to the list, as the wave director's does
     LowestBlockFinder finder;
@@ -157,8 +183,7 @@
     ExpectSame();
     EXPECT_EQ(Find()->block, listed[0].Get());
     // Taken out of the list, the first gives way to the next listed as low.
-    listed.erase(listed.begin());
-    ++changes;
+    Unlist(0);
     ExpectSame();
     EXPECT_EQ(Find()->block, listed[0].Get());
     // A block listed anew lower down wins from then on.
@@ -194,8 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        listed.clear();
-        ++changes;
+        UnlistAll();
         GameObject& wave = Wave({0.0f, 2.0f}, c.degrees, c.scale);
         Block(wave, {-2.0f, 1.0f});
         Block(wave, {2.0f, -1.0f});
@@ -220,5 +244,163 @@
     ExpectSame();
 }
 
+TEST_F(SmallField, ABlockExactlyAtTheTopIsNotBelowIt) {
+    GameObject& wave = Wave({0.0f, 1.0f});
+    Block(wave, {0.0f, 1.0f}); // at 2 in the world
+    Block(wave, {1.0f, 3.0f});
+    ExpectSame(2.0f);
+    EXPECT_FALSE(Find(2.0f).has_value());
+    ExpectFinds(0, 2.5f);
+}
+
+TEST_F(SmallField, WhatIsSwitchedOffIsPassedByUntilItIsSwitchedOnAgain) {
+    GameObject& lower = Wave({0.0f, 0.0f});
+    GameObject& upper = Wave({0.0f, 3.0f});
+    GameObject& lowest = Block(lower, {0.0f, 0.0f});
+    Block(lower, {1.0f, 1.0f});
+    Block(upper, {0.0f, 0.0f});
+    ExpectFinds(0);
+    // The list stays as it is throughout.
+    lowest.SetActive(false);
+    ExpectFinds(1);
+    lower.SetActive(false);
+    ExpectFinds(2);
+    upper.SetActive(false);
+    ExpectSame();
+    EXPECT_FALSE(Find().has_value());
+    upper.SetActive(true);
+    ExpectFinds(2);
+    lower.SetActive(true);
+    ExpectFinds(1);
+    lowest.SetActive(true);
+    ExpectFinds(0);
+}
+
+TEST_F(SmallField, AWaveRemovedWithItsBlocksStillListedGivesWayToTheOthers) {
+    GameObject& lower = Wave({0.0f, 0.0f});
+    GameObject& upper = Wave({0.0f, 3.0f});
+    Block(lower, {0.0f, 0.0f});
+    Block(upper, {0.0f, 0.0f});
+    Block(lower, {1.0f, 1.0f});
+    ExpectFinds(0);
+    RemoveNow(lower);
+    ExpectFinds(1);
+    // The entries left behind go one by one; the target stays.
+    Unlist(2);
+    ExpectFinds(1);
+    Unlist(0);
+    ExpectFinds(0);
+    RemoveNow(upper);
+    ExpectSame();
+    EXPECT_FALSE(Find().has_value());
+}
+
+TEST_F(SmallField, AWaveTurnedOrFlippedAfterASearchIsReadAsItStands) {
+    GameObject& wave = Wave({0.0f, 0.0f});
+    Block(wave, {-2.0f, 1.0f});
+    Block(wave, {2.0f, 0.0f});
+    ExpectFinds(1);
+    wave.SetLocalRotation(90.0f); // the first block's side goes down
+    ExpectFinds(0);
+    wave.SetLocalRotation(0.0f);
+    ExpectFinds(1);
+    wave.SetLocalScale({1.0f, -1.0f});
+    ExpectFinds(0);
+}
+
+// A small field changed at random, one change at a time, never a listed block's place or parent.
+// Its places are half a unit apart, so blocks of several waves often come out as low.
+class ChangingField : public SmallField {
+protected:
+    void StartAnew(unsigned seed) {
+        for (const Ref<GameObject>& wave : waves) {
+            RemoveNow(*wave);
+        }
+        waves.clear();
+        UnlistAll();
+        draws.seed(seed);
+    }
+    // By remainder: the library's distributions may differ from one platform to another.
+    std::size_t Draw(std::size_t count) { return draws() % count; }
+    float DrawHalves() { return 0.5f * static_cast<float>(Draw(9)) - 2.0f; }
+    Vec2 DrawPlace() { return {DrawHalves(), DrawHalves()}; }
+    void AddWave() {
+        GameObject& wave = Wave(DrawPlace());
+        waves.push_back(wave.SelfRef());
+        for (std::size_t left = 3 + Draw(6); left > 0; --left) {
+            Block(wave, DrawPlace());
+        }
+    }
+    // Makes one change and says which.
+    const char* ChangeOne() {
+        if (waves.size() < 2) {
+            AddWave();
+            return "a wave added";
+        }
+        const std::size_t at = Draw(waves.size());
+        GameObject& wave = *waves[at];
+        switch (Draw(8)) {
+        case 0:
+            wave.SetPosition(DrawPlace());
+            return "a wave moved";
+        case 1:
+            wave.SetLocalRotation(wave.LocalRotation() == 0.0f ? 30.0f : 0.0f);
+            return "a wave turned";
+        case 2:
+            wave.SetActive(!wave.ActiveSelf());
+            return "a wave switched";
+        case 3:
+            waves.erase(waves.begin() + static_cast<std::ptrdiff_t>(at));
+            RemoveNow(wave);
+            return "a wave removed";
+        case 4:
+            Block(wave, DrawPlace());
+            return "a block listed";
+        case 5:
+            if (!listed.empty()) {
+                Unlist(Draw(listed.size()));
+            }
+            return "a block unlisted";
+        case 6:
+            if (!listed.empty()) {
+                if (GameObject* block = listed[Draw(listed.size())].Get()) {
+                    block->SetActive(!block->ActiveSelf());
+                }
+            }
+            return "a block switched";
+        default:
+            AddWave();
+            return "a wave added";
+        }
+    }
+
+    std::mt19937 draws;
+    std::vector<Ref<GameObject>> waves; // those still in the scene
+};
+
+TEST_F(ChangingField, FindsWhatReadingEveryListedBlockFindsAfterEachChange) {
+    constexpr unsigned kFields = 20;
+    constexpr unsigned kChanges = 300;
+    unsigned changesWithATarget = 0;
+    for (unsigned seed = 1; seed <= kFields; ++seed) {
+        StartAnew(seed);
+        for (unsigned step = 0; step < kChanges; ++step) {
+            const std::string change = ChangeOne();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                         change);
+            for (float top : {100.0f, 0.0f}) {
+                ExpectSame(top);
+            }
+            if (HasFailure()) {
+                return; // what follows a first mismatch tells nothing new
+            }
+            if (ReadEveryBlock(listed, 100.0f).has_value()) {
+                ++changesWithATarget;
+            }
+        }
+    }
+    EXPECT_GT(changesWithATarget, kFields * kChanges / 4);
+}
+
 } // namespace
 } // namespace hailstone
